The tests for a setup file shared by a team change the file on disk only once per opened or saved state, because the helper that plays the other program can only rewrite the original description of station 2. A shared file is usually written more than once. Please cover repeated changes: a new content after an ignored one is told again, and Replace then keeps the newest content as the version. A change after a reload, after the program's own save, or after a missing file was saved again must bring the bar back too. Existing checks stay as they are.

The helper `change_on_disk` plays the other program. It reads the file, looks for `description='second'`, then for the same text in double quotes as Save writes it, and replaces what it finds with the new description in single quotes. The searched text is fixed, so the helper works only while station 2 still has its original description on disk. After one call that description is gone, and a second call on the same content finds nothing.

With values: after `change_on_disk(path, "changed once")` the file holds `description='changed once'`. A further call today searches for `second` in both quote styles, `at` stays `std::string::npos`, and the `ASSERT_NE` fails. That assertion returns only from the helper, so the calling test would go on with an unchanged file. If the caller can say that the present description is `changed once`, the first search matches and exactly those 26 characters are replaced.

The untested behaviour matters because a script or a colleague on a shared folder rarely writes just once. The declaration of `check_disk` promises the bar the first time a content, or the file's absence, is seen. A watch that remembered only that something had been ignored, and not which content, would break that promise and leave the user unaware of the newer file. Pinning this down needs two different contents in a row under one opened document.

I give the helper a third parameter, `present`, with the default `"second"`. Calls with two arguments search for the same two texts as before and replace the same 20 characters, so the existing tests get the same bytes on disk. The alternative is to write a complete second XML text in each test, but that repeats the station list and hides the one attribute that matters. Searching for whatever description station 2 has would need some parsing of the XML, which is too much for a helper of this size.

Both quote styles have to work for `present` too. After the helper itself has written, the description is in single quotes; after Save it is in double quotes. The two searched texts have the same length, so the length of the single-quoted one serves for the replacement in either case. I keep it in one local string so that the search and the replaced length cannot drift apart.

The main new case opens the file, changes it, sees the bar and ignores it. It then changes the file again, from `changed once` to `changed a second time`, and expects the bar with `Disk_bar::Kind::CHANGED`. After a second Ignore, another `check_disk` must stay quiet. Then the user deletes a station and saves, which must still ask: ignoring the bar is no permission to overwrite. Answering with the third choice, Replace, must keep the newest content as the single version, not the one that was ignored first.

The other three situations each give the program a new idea of what the file on disk is, so they belong in the tests that already reach them. After the program's own save, the current test checks only that nothing is told. That check alone would also pass if the window stopped watching after a save, so I follow it with a real change and expect the bar. The saved document still has `second` for station 2, so the default of the helper fits there.

After a reload, the document holds `changed twice`. I change that to `changed a third time`, expect the bar, reload again, and expect the new description in the model with no question asked, since the document is still unmodified. This also means that the later part of the test, where the file is moved away and saved again, works with the third description. Its existing checks look at the bar, the buttons and the existence of the file, so they do not depend on that text.

Once the missing file has been saved again, a change must bring the bar back as a changed file and not as a missing one. This is the only point where the bar goes from `MISSING` to `CHANGED`, so I check the kind, the text and the buttons: `bt_disk_reload` is offered and `bt_disk_save` is not. A bar that set its buttons for the missing file and never took them back would fail here.

I choose descriptions of different lengths for each pair of consecutive contents. Two writes can come very close together in a test, and the watch possibly compares size and time before it reads the content; a different size keeps the tests independent of the clock's resolution. I do not test a return to a content that was ignored earlier, because the declaration leaves open whether older contents are remembered. No program code has to change for any of this.

@@ -25,13 +25,16 @@
     return window->findChild<Disk_bar*>("pn_disk");
 }
 
-// What another program does to the file: the description of station 2 changed, the file written in place.
-void change_on_disk(const std::string& path, const std::string& description) {
+// What another program does to the file: the description that reads `present` now (station 2's, as the
+// tests open it, unless told) changed, the file written in place.
+void change_on_disk(const std::string& path, const std::string& description,
+                    const std::string& present = "second") {
     std::string text = read_bytes(path);
-    size_t at = text.find("description='second'");
-    if (at == std::string::npos) at = text.find("description=\"second\""); // as Save writes it
+    const std::string replaced = "description='" + present + "'";
+    size_t at = text.find(replaced);
+    if (at == std::string::npos) at = text.find("description=\"" + present + "\""); // as Save writes it
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string("description='second'").size(), "description='" + description + "'");
+    text.replace(at, replaced.size(), "description='" + description + "'");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
@@ -86,6 +89,45 @@
     window->check_disk();
     EXPECT_FALSE(bar(window)->isVisibleTo(window));
     EXPECT_TRUE(messages.empty());
+
+    // Another program's write after it is one.
+    change_on_disk(path, "changed after the save");
+    window->check_disk();
+    EXPECT_TRUE(bar(window)->isVisibleTo(window));
+    EXPECT_EQ(bar(window)->kind(), Disk_bar::Kind::CHANGED);
+}
+
+TEST_F(Gui_test, AChangeAfterAnIgnoredOneIsToldAgainAndReplaceKeepsTheNewestContent) {
+    const std::string path = write_setup("setup.xml", three_stations);
+    ASSERT_TRUE(window->open_file(path));
+    change_on_disk(path, "changed once");
+    window->check_disk();
+    ASSERT_TRUE(bar(window)->isVisibleTo(window));
+    click("bt_disk_ignore");
+    EXPECT_FALSE(bar(window)->isVisibleTo(window));
+
+    // Ignore was said of that content alone.
+    change_on_disk(path, "changed a second time", "changed once");
+    const std::string newest = read_bytes(path);
+    window->check_disk();
+    ASSERT_TRUE(bar(window)->isVisibleTo(window));
+    EXPECT_EQ(bar(window)->kind(), Disk_bar::Kind::CHANGED);
+    click("bt_disk_ignore");
+    window->check_disk();
+    EXPECT_FALSE(bar(window)->isVisibleTo(window));
+    EXPECT_TRUE(messages.empty());
+
+    // Save asks all the same, and the version kept is what the disk held last.
+    select_rows(0, 0);
+    click("Button6");
+    answers.push_back(Answer::CHOICE_3); // Replace
+    action("Save1")->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Message::CHOICE);
+    EXPECT_FALSE(window->is_modified());
+    const std::vector<Version_entry> versions = list_versions(path);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(read_bytes(versions[0].file), newest);
 }
 
 TEST_F(Gui_test, TheBarOffersReloadForAChangeAndSaveForAFileThatWentAway) {
@@ -101,6 +143,15 @@
     ASSERT_EQ(model()->station_count(), 3);
     EXPECT_STREQ(model()->station_at(1)->description, "changed twice");
     EXPECT_TRUE(messages.empty()); // an unmodified document reloads without a question
+
+    // The reloaded content is the one the next change is measured by.
+    change_on_disk(path, "changed a third time", "changed twice");
+    window->check_disk();
+    ASSERT_TRUE(bar(window)->isVisibleTo(window));
+    click("bt_disk_reload");
+    EXPECT_FALSE(bar(window)->isVisibleTo(window));
+    EXPECT_STREQ(model()->station_at(1)->description, "changed a third time");
+    EXPECT_TRUE(messages.empty());
 
     std::filesystem::rename(path, dir.file("moved.xml"));
     window->check_disk();
@@ -115,6 +166,15 @@
     EXPECT_TRUE(messages.empty());
     window->check_disk();
     EXPECT_FALSE(bar(window)->isVisibleTo(window));
+
+    // The file is there again: a change of it is told as a change, with that bar's buttons.
+    change_on_disk(path, "changed after it came back", "changed a third time");
+    window->check_disk();
+    ASSERT_TRUE(bar(window)->isVisibleTo(window));
+    EXPECT_EQ(bar(window)->kind(), Disk_bar::Kind::CHANGED);
+    EXPECT_EQ(bar(window)->text(), "setup.xml was changed on disk by another program.");
+    EXPECT_TRUE(find<QPushButton>("bt_disk_reload")->isVisibleTo(window));
+    EXPECT_FALSE(find<QPushButton>("bt_disk_save")->isVisibleTo(window));
 }
 
 TEST_F(Gui_test, AFileLockedByAnotherEditorOpensReadOnlyOrAnywayAndAStaleLockIsTakenOver) {
